A start argument that is empty or only spaces, such as the one a launcher script passes when a variable is unset, currently counts as a real value. It wipes the default font name or style, or sets an empty language and marks it as given. Such an argument should leave the setting as it was. It should still belong to its option, so that later values do not shift.

parseStartOptions starts from a copy of defaults and hands each plain argument, after trimming, to the first armed option. It never checks whether anything is left after the trim. An argument of "" or "   " therefore goes through the same assignments as a real value: fontName or fontStyle becomes an empty string, or language becomes empty and languageGiven becomes true. This is easy to trigger from a script that quotes a variable which happens to be unset.

The font case discards a default that the caller supplied on purpose. With defaults.fontName set to "Sans" and the arguments -font, "", -lang, fr, the result today has an empty fontName and language "fr". After the change fontName stays "Sans" and language is still "fr". The language case is worse, because of the flag. With -lang followed by "   " and the header's default language "en", the result today is an empty language with languageGiven true; after the change it is "en" with languageGiven false. Both the installer and the restore program read their options through this function. They probably use languageGiven to decide whether the command line overrides the configured language, so a blank argument can hide that configuration.

The tempting shortcut is to skip blank arguments before looking at the armed flags. That would leave the option armed, and because several options may be armed at once, the next value would go to the wrong one. In the font example above, "fr" would then become the font name and the language would not be set at all. So a blank argument has to use up the option it was meant for: the flag is cleared in every case, and only the assignment depends on the value being non-empty. The order font, style, language stays as it is, and so does the handling of a value that arrives when nothing is armed.

One consequence is that an empty argument can no longer clear a default font or style. I accept that, since an empty font name is hardly a useful request, and a caller that wants no default can leave it out of defaults. When an option is repeated, a blank second argument now keeps the earlier value, so -lang fr -lang "" gives "fr" with languageGiven still true. The comment at the top of the function says that a later value replaces the earlier one, so it needs to mention the blank case too.

A test should pin down a blank argument for each of the three options, with both "" and spaces, and check that the defaults survive and that languageGiven stays false when -lang receives only a blank. It should also cover -font -lang "" fr, where the blank uses up the font and "fr" still reaches the language. The repeated -lang case deserves a check as well, and so does an ordinary value with surrounding spaces, which must still be stored trimmed.

@@ -19,8 +19,10 @@
 {
     StartOptions o = defaults;
     // Several options may be armed at once: "-font -lang Sans fr" gives font Sans, then language
-    // fr. An option stays armed until a value reaches it, and a later value for the same option
-    // replaces the earlier one.
+    // fr. An option stays armed until an argument reaches it, and a later value for the same
+    // option replaces the earlier one. An argument that is empty or only spaces uses up its
+    // option like any other, so that the values after it do not shift, but it leaves the setting
+    // as it was: the default, or the value given earlier.
     bool fontArmed = false;
     bool styleArmed = false;
     bool langArmed = false;
@@ -38,16 +40,22 @@
             return o;
         } else {
             const QString value = arg.trimmed();
+            const bool hasValue = !value.isEmpty();
             if (fontArmed) {
-                o.fontName = value;
                 fontArmed = false;
+                if (hasValue)
+                    o.fontName = value;
             } else if (styleArmed) {
-                o.fontStyle = value;
                 styleArmed = false;
+                if (hasValue)
+                    o.fontStyle = value;
             } else if (langArmed) {
-                o.language = value;
-                o.languageGiven = true;
                 langArmed = false;
+                // A blank language does not count as given.
+                if (hasValue) {
+                    o.language = value;
+                    o.languageGiven = true;
+                }
             }
         }
     }
